The catalogue view tests leave three parts of the reset unproven. No test enters a catalogue in which a single dinosaur is still locked, where the reset button must stay hidden. When the parental gate is closed unsolved, the tests look at the record in memory but not at the saved one, so a wrongly saved reset would surface only at the next launch. No test asks for a reset again after a closed gate, although a grown-up may close it by mistake. Please cover these three cases and keep the existing checks.

The reset has two kinds of outcome, solved and abandoned, and the present checks treat them unevenly. After a solve, the test parses the text under `DinoDataHandler::CATALOGUE_DATA_PREF_KEY` and expects each stored entry to be locked. After a gate closed with `OnCloseClickedInUI`, the checks read `DinoDataHandler::dinosCatalogueData()`, which is the record in memory, and then the reset button. A faulty close path that wrote a locked record to the preferences but left memory alone would pass these checks, and the child would find everything locked on the next run.

The first need is therefore a stored-record check on the abandoned path. The parsing line already exists in the solved path, so I move it into a fixture helper, `ReadStored`, and call it from both tests. The helper returns the result of `FromText` instead of asserting, because a fatal assertion inside a helper returns only from that helper. Each caller keeps its own `ASSERT_TRUE`, so the solved path still stops on unreadable text, exactly as it does today.

A loop over stored entries has a weakness: it passes on an empty record. `FromText` accepts a JSON object without a `dinosData` member, since absent members keep their defaults. For the text `{}`, it returns true and leaves no entries, so a loop of `EXPECT_FALSE(entry->IsLocked)` would check nothing. On the abandoned path I therefore assert that the count is not zero before the loop. If the stored text held Triceratops with `IsLocked` true after a closed gate, the present lines would pass as long as memory was right, whereas the new loop fails and prints that key.

The second need is the condition for offering a reset at all. The grid is meant to offer it once everything with a tile is unlocked, so the boundary case is a catalogue that lacks exactly one dinosaur. I unlock all entries, then set Stegosaurus back to locked and unrevealed before entering the catalogue. The button must then be hidden. An implementation that showed the button as soon as any entry was unlocked would pass with a fully unlocked or a fully locked catalogue, but it fails here.

In that test I also check two tiles: Stegosaurus must carry a locked entry and Triceratops an unlocked one. Without these checks, a hidden button could simply mean that the set-up had left everything locked, and the test would pass for the wrong reason. Both lookups are asserted non-null before the pointers are used. I set the entries before `EnterCatalogue` and do not change them under a live grid, because whether `PopulateCatalogueItems` refreshes the button on its own still has to be checked, and this case does not need to rest on it.

The third need is a second attempt. `m_refParentalManager` is a static member of the view, and `m_refResetPopupHandler` decides whether another popup may open. If either kept something from an abandoned attempt, the next press could be ignored or its answer lost. The new test closes the first gate, presses the button again, and expects exactly one popup and a live gate. Before the second gate is solved, `AllLocked()` must still be false. After `OnParentalSolved`, it must be true and the button must be hidden.

I considered extending the existing closing test with this second attempt, but its last checks say that nothing has changed, while the retry ends with everything locked. A separate test keeps each name true and makes a failure easier to place. It presses through `Grid()`, which is the route that the child's tap probably takes, and it steps no frames between the calls, because the solved path is already expected to finish within the call.

Production behaviour stays out of this, since all the work is in the tests. The new cases need no further include: `Prefs`, `SetEntry` and `TileOf` come with the catalogue fixture. What the tests should pin down is the result that a user would notice, namely whether the button is there, whether the saved progress survives a closed gate, and whether a later solve still works. I do not check log texts or analytics here, because the reset rules do not depend on them.

@@ -27,6 +27,11 @@
         return view != nullptr ? view->m_refResetPopupHandler.Get() : nullptr;
     }
     static bool ResetButtonShown() { return Grid()->m_refResetButtonHolder.Get()->ActiveSelf(); }
+    // Reads the record from the preferences, as a new run would, and not from memory. False when
+    // the stored text is not a record, so callers assert on it before they look at the entries.
+    static bool ReadStored(DinosCatalogueData& a_refOut) {
+        return DinosCatalogueData::FromText(engine::Prefs::GetString(DinoDataHandler::CATALOGUE_DATA_PREF_KEY), a_refOut);
+    }
     static bool AllLocked() {
         for (const auto& [key, entry] : DinoDataHandler::dinosCatalogueData()->dinosData) {
             // An entry that is locked but still marked revealed counts as not reset. This reads
@@ -125,6 +130,20 @@
     EXPECT_EQ(CountTranscript("audio play button-click volume 1 loop 0"), 2u);
 }
 
+TEST_F(DinoCatalogueViewTest, OneLockedDinosaurKeepsTheResetButtonHidden) {
+    StartApp();
+    UnlockAll();
+    SetEntry("Stegosaurus", true, false);
+    EnterCatalogue();
+
+    EXPECT_FALSE(ResetButtonShown());
+    // The grid must really be a mixed one, or the hidden button would prove little.
+    ASSERT_NE(TileOf("Stegosaurus"), nullptr);
+    ASSERT_NE(TileOf("Triceratops"), nullptr);
+    EXPECT_TRUE(TileOf("Stegosaurus")->dinoCatalogueData->IsLocked);
+    EXPECT_FALSE(TileOf("Triceratops")->dinoCatalogueData->IsLocked);
+}
+
 // The gate's own screen answers the manager; here the answer is given to it directly.
 TEST_F(DinoCatalogueViewTest, ResetThroughTheGateLocksEverythingAgain) {
     StartApp();
@@ -159,7 +178,7 @@
 
     // The stored record is locked too: a new run reads it back so.
     DinosCatalogueData stored;
-    ASSERT_TRUE(DinosCatalogueData::FromText(engine::Prefs::GetString(DinoDataHandler::CATALOGUE_DATA_PREF_KEY), stored));
+    ASSERT_TRUE(ReadStored(stored));
     for (const auto& [key, entry] : stored.dinosData) EXPECT_TRUE(entry->IsLocked) << key;
 
     // A gate solved a moment ago does not let the next reset through.
@@ -190,8 +209,36 @@
     DinoCatalogueView::m_refParentalManager.Get()->OnCloseClickedInUI();
     EXPECT_FALSE(DinoCatalogueView::m_refParentalManager.IsAlive());
     for (const auto& [key, entry] : DinoDataHandler::dinosCatalogueData()->dinosData) EXPECT_FALSE(entry->IsLocked) << key;
+    // The stored record is unlocked too. An empty one would pass the loop, so it is ruled out first.
+    DinosCatalogueData stored;
+    ASSERT_TRUE(ReadStored(stored));
+    ASSERT_NE(stored.dinosData.Count(), 0u);
+    for (const auto& [key, entry] : stored.dinosData) EXPECT_FALSE(entry->IsLocked) << key;
     // The button still showing means that the grid was not rebuilt with locked tiles.
     EXPECT_TRUE(ResetButtonShown());
 }
 
+TEST_F(DinoCatalogueViewTest, ResetWorksAfterAnEarlierGateWasClosed) {
+    StartApp();
+    UnlockAll();
+    EnterCatalogue();
+
+    Grid()->OnResetButtonClicked();
+    ASSERT_NE(ResetPopup(), nullptr);
+    ResetPopup()->OnResetAllBtnClicked();
+    ASSERT_TRUE(DinoCatalogueView::m_refParentalManager.IsAlive());
+    DinoCatalogueView::m_refParentalManager.Get()->OnCloseClickedInUI();
+
+    // The second attempt goes the whole way again: a popup, a gate, and only then the reset.
+    Grid()->OnResetButtonClicked();
+    ASSERT_NE(ResetPopup(), nullptr);
+    EXPECT_EQ(AllOf("DinoCatalogueResetPopupHandler").size(), 1u);
+    ResetPopup()->OnResetAllBtnClicked();
+    ASSERT_TRUE(DinoCatalogueView::m_refParentalManager.IsAlive());
+    EXPECT_FALSE(AllLocked());
+    DinoCatalogueView::m_refParentalManager.Get()->OnParentalSolved();
+    EXPECT_TRUE(AllLocked());
+    EXPECT_FALSE(ResetButtonShown());
+}
+
 }  // namespace
